The settings-file fuzz target writes one value per run through IniWrite and checks that it reads back. Saving several values together through IniWriteAll is not exercised here, although that call promises the effect of several IniWrite calls in order with one save. Please have each run also save a few values together into the fuzzed file, across sections and sometimes with the same key repeated. Check that the values left standing read back as written, that a later value for the same key wins, and that the settings still load within their ranges. Existing fuzz inputs should keep their meaning.

The target currently makes one write per run. It reads the key named by `other`, calls `IniWrite` with `section`, `key` and `value`, compares the result of `ReadRaw` with `ExpectedReadBack`, and confirms that `other` kept its value when it is a different key. After that it loads the settings once more and returns. The opening comment describes the same scope: a value written into any file must read back as written.

`IniFile` has a second way to write. `IniWriteAll` takes a vector of `Entry` objects and is declared as several `IniWrite` calls in order, with one save of the file. That wording gives two properties worth fuzzing. Each value that is still in force at the end must read back, and when two entries name the same key, the later one must win. A mistake in applying one entry to text that an earlier entry has just changed would not show up in a run that only calls `IniWrite`.

The batch runs on the same `ini` object after the existing checks. The header says that the file is read again before a write, so the batch starts from a file that the single write has just saved, which is a useful starting state in itself. Writing a second copy of the fuzzed input and comparing two files byte by byte would be an alternative. It would need more file handling, and it would only show that both paths agree, whereas reading back against `ExpectedReadBack` states directly what the value has to be.

I use three entries. The first writes `key` in `section`, the second writes `other` in the Display section, and the third writes `other` in `section`. The chosen names therefore decide which entries collide. When `section` is Display, the second and third entries name the same key. When `key` and `other` match without regard to case, the first and third do. An entry is skipped in the read-back check only if a later entry has the same section and key, compared case-insensitively as the header describes. The last entry is never skipped.

The three values must differ, or a collision would pass whichever entry won. The first entry gets the prefix "first " and the third gets "last ", while the second keeps the raw `value`. The distinguishing text has to go in front, because a stored value is cut at its first NUL and a suffix could disappear. Reusing `value` also means that the batch takes no further bytes from the fuzzer's input, so inputs that are already saved still produce the same names, value and file.

As an example, take `section` Display, `key` K, `other` PageSize and `value` 7. The present code writes K as 7, reads 7 back and never calls `IniWriteAll`. With the batch, K is then written as "first 7", and PageSize is written as "7" and afterwards as "last 7". The second entry is skipped because the third replaces it, and the reads must give "first 7" and "last 7". If the earlier PageSize entry won instead, the run would stop with "read back differs" and the detail "last 7 -> 7".

A second example covers names that differ only in case: `section` limits, `key` MaxItems, `other` MAXITEMS and `value` 9. Today the check on the other key does not apply here, because the two names are equal without regard to case. In the batch, the first and third entries address the same key, so limits must give "last 9" for it, while the Display section must separately give "9" for MAXITEMS.

The encoding needs some care. `KeepsUnicode` looks at the original bytes and also at `ini.FileEncoding()`, and the batch reads the file again, so the encoding has to be asked for after `IniWriteAll` returns. For UTF-16 without a byte order mark, which is recognised by its NUL bytes, the answer then describes the file that was actually written. I would not carry over the answer computed for the single write.

Both writes need the same comparison, so it moves into a shared helper that keeps the "read back differs" text, and the marker for a missing key moves into a small read helper beside it. The single-write checks keep their order and their conditions. A failed batch save gets its own message, so that a crash shows which write was refused. The batch ends with `CheckSettings` on the freshly loaded settings, because values such as "last 7" in a numeric setting must still leave every setting in range. The opening comment also needs to mention several values written with one save.

@@ -1,5 +1,6 @@
 // The settings file: any bytes must read as settings within their ranges,
-// and a value written into any file must read back as written.
+// a value written into any file must read back as written, and so must
+// several values written with one save.
 #include "base/code_page.h"
 #include "base/ini_file.h"
 #include "app/settings.h"
@@ -7,8 +8,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
   if (s.UpdateUrl.isEmpty()) qh::fuzz::Violation("empty update address");
 }
 
+// The value as stored, or a mark when the section or the key is missing.
+QString ReadOrMark(const qh::IniFile& ini, const QString& section, const QString& key) {
+  return ini.ReadRaw(section, key, QStringLiteral("\x01missing"));
+}
+
+void CheckReadBack(const qh::IniFile& ini, const qh::IniFile::Entry& entry, bool unicodeFile) {
+  const QString readBack = ReadOrMark(ini, entry.Section, entry.Key);
+  if (readBack != ExpectedReadBack(entry.Value, unicodeFile)) {
+    qh::fuzz::Violation("read back differs", entry.Value + QStringLiteral(" -> ") + readBack);
+  }
+}
+
+// Several values saved at once end as if written one by one, in order: of
+// two for the same key the later stands. The values differ at their start,
+// so that a read tells which one it found.
+void CheckBatch(const qh::IniFile& ini, const std::string& file, const QString& section,
+                const QString& key, const QString& other, const QString& value) {
+  const std::vector<qh::IniFile::Entry> entries = {
+      {section, key, QStringLiteral("first ") + value},
+      {QStringLiteral("Display"), other, value},
+      {section, other, QStringLiteral("last ") + value}};
+  if (!ini.IniWriteAll(entries)) qh::fuzz::Violation("batch write failed");
+  const bool unicodeFile = KeepsUnicode(file, ini);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool replaced = std::any_of(entry + 1, entries.end(), [&](const auto& later) {
+      return later.Section.compare(entry->Section, Qt::CaseInsensitive) == 0 &&
+             later.Key.compare(entry->Key, Qt::CaseInsensitive) == 0;
+    });
+    if (!replaced) CheckReadBack(ini, *entry, unicodeFile);
+  }
+  CheckSettings(qh::LoadSettings(ini));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +101,14 @@
       qh::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "ini"));
   CheckSettings(qh::LoadSettings(ini));
 
-  const QString fallback = QStringLiteral("\x01missing");
-  const QString otherBefore = ini.ReadRaw(section, other, fallback);
+  const QString otherBefore = ReadOrMark(ini, section, other);
   if (!ini.IniWrite(section, key, value)) qh::fuzz::Violation("write failed");
-  const QString readBack = ini.ReadRaw(section, key, fallback);
-  if (readBack != ExpectedReadBack(value, KeepsUnicode(file, ini))) {
-    qh::fuzz::Violation("read back differs", value + QStringLiteral(" -> ") + readBack);
-  }
+  CheckReadBack(ini, {section, key, value}, KeepsUnicode(file, ini));
   if (other.compare(key, Qt::CaseInsensitive) != 0 &&
-      ini.ReadRaw(section, other, fallback) != otherBefore) {
+      ReadOrMark(ini, section, other) != otherBefore) {
     qh::fuzz::Violation("write changed another key", other);
   }
   CheckSettings(qh::LoadSettings(ini));
+  CheckBatch(ini, file, section, key, other, value);
   return 0;
 }
